The tests that say no user folder is made cannot notice one. They ask whether the home folder is empty in a way that ignores hidden entries, yet the folders in question are .config and .local.

These checks should fail when anything appears in the home folder. They should also hold when the XDG variables are set in a build tree or a bench folder. Please also cover one XDG variable being relative while the other is absolute, the report that names a passed-over variable, and that asking for the options and state folders creates nothing.

The checks that matter most here are the negative ones. Both buildTree and benchFolder end with `QDir(path("home")).isEmpty()`, which is meant to prove that the program leaves the user's folders alone. Without an argument, `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot`. That set lacks `QDir::Hidden`, so on Unix any entry whose name starts with a dot is skipped.

The default places under the home folder are `home/.config` and `home/.local/state`, as the expected values in userFolders_data show. Both start with a hidden entry. The one thing these checks are written to catch is therefore the one thing they cannot see.

Take a concrete case. Suppose a regression makes `configFile("options.ini")` create `home/.config/kvl52110` in a build tree while still returning `work/options.ini`. With the present lines the path comparison passes, `isEmpty()` skips `.config` and returns true, and the test is green. With `QDir::Hidden` among the filters, `.config` is counted, the folder is not empty, and the test fails as it should.

I put the filters into a small helper, `holdsNothing()`, instead of repeating four flags at each call. The reason for the flags is easy to forget, so it belongs in one comment beside one expression. I include `QDir::System` as well, so that a broken link or a special file is counted too. The check on the working directory in userFolders uses the same helper, because a stray hidden file there is just as wrong.

The second gap is that buildTree and benchFolder only run with both XDG variables empty. `ProgramFiles` documents that a build tree or a bench's own folder keeps everything in the working directory, and it makes no exception for set variables. On a desktop where `XDG_CONFIG_HOME` is set, that is the case that occurs, so each of these tests gets rows with `path("cfg")` and `path("st")`. The existing unset rows stay, since they are still needed.

With those rows, an empty home folder is no longer sufficient evidence, because a wrong program would now write to `cfg` or `st`. The helper `userFoldersUntouched()` therefore checks three things: the home folder holds nothing, `cfg` does not exist, and `st` does not exist. Checking for existence is stricter than checking for emptiness, which suits folders that only the program would make.

That strictness requires reliable cleaning. At present userFolders removes `cfg` and `st` in its last two lines, and a failing `QVERIFY` returns before reaching them. The leftovers would then make later rows fail for no reason of their own. Moving the removal to `init()` means each row starts clean whatever happened before it. `removeRecursively()` on a folder that does not exist is harmless, so the first row needs no special treatment.

In userFolders the present rows set both variables, leave both unset, or make both relative. A program that judged the pair together, falling back to the defaults for both as soon as one is relative, would pass all three. I add the two mixed rows. With `path("cfg")` for the configuration and the relative `st` for the state, the expected folders are `cfg` and `home/.local/state`, and such a program would give `home/.config` for the first.

The mixed rows also give a reason to look at `passedOver()`, which is documented to return sentences that name the variable and say why it was passed over. I expect a sentence that mentions a variable exactly when that variable is relative. I filter by variable name and do not compare the wording or the number of sentences, because the text is for a log and may reasonably change. For the row with the relative `st`, the filter for `XDG_STATE_HOME` must find something and the filter for `XDG_CONFIG_HOME` must find nothing.

`configFolder()` and `stateFolder()` are documented to make nothing, in contrast to `configFile()` and `stateFile()`, which make the user's folders. Order is important for that check: the folder queries have to come first, then the check that nothing exists, and only then the calls that create. In userFolders and ownFolder I place them directly after the object is set up. If they came later, the folders would already exist and the check would have no meaning.

After the files have been asked for, userFolders should also confirm that only the folders in use were made. For the row named "set", `cfg` exists and `home/.config` must not; for "defaults" it is the reverse. Comparing existence with `folder == configDir` expresses both directions in one line, and the state folders get the same comparison.

For a program with a name of its own, ownFolder checks today that `home/.config/kvl52110` is absent but says nothing about the state counterpart, so I add `home/.local/state/kvl52110`. In the rows that stay in the working directory, the user's folders must be untouched altogether. I also clear the name again and expect the folders of the default program, because an empty name is documented to mean the default. That step has to follow the `dataPath()` comparison, which is about the named program.

The remaining additions are small. Where files are kept, `notKept()` must be empty, and `workingDirRefusal()` must be empty where the working directory keeps them. These follow from the paths the same tests already expect, although the trust decision behind them lives elsewhere and I rely on its documented behaviour. shippedData also ends with the untouched check, since looking up shipped data should create nothing in the user's folders.

I considered comparing full directory listings before and after each call, which would catch any change anywhere. It would need a recursive walk and would produce failures that are harder to read than a named folder. The places the program could write to are few and known, so direct checks are clearer. The program itself needs no change, and I expect the sharper checks to pass against it, because they state only what its interface already promises.

@@ -16,6 +16,22 @@
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
+    // Whether the folder holds nothing at all. The user's .config and .local are hidden
+    // entries, which QDir::isEmpty() skips unless it is asked for them.
+    bool holdsNothing(const QString &relative) const
+    {
+        return QDir(path(relative))
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Whether nothing was made in the home folder, nor the folders the tests name in the XDG
+    // variables.
+    bool userFoldersUntouched() const
+    {
+        return holdsNothing("home") && !QFileInfo::exists(path("cfg"))
+            && !QFileInfo::exists(path("st"));
+    }
+
     // The places of a program in prefix/bin, started in work, with HOME at home.
     ProgramFiles files(const QString &configHome = QString(),
                        const QString &stateHome = QString()) const
@@ -30,6 +46,8 @@
     void init()
     {
         QVERIFY(m_root.isValid());
+        for (const char *folder : {"cfg", "st"}) // left for the program to make
+            QDir(path(folder)).removeRecursively();
         for (const char *folder : {"prefix", "work", "home"}) {
             QDir(path(folder)).removeRecursively();
             QVERIFY(QDir().mkpath(path(folder)));
@@ -38,10 +56,19 @@
     }
 
     // Without the data folder beside the program, everything stays in the working directory
-    // and no folder of the user's is made.
+    // and no folder of the user's is made, even where the XDG variables name some.
+    void buildTree_data()
+    {
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("stateHome");
+        QTest::newRow("XDG unset") << "" << "";
+        QTest::newRow("XDG set") << path("cfg") << path("st");
+    }
     void buildTree()
     {
-        const ProgramFiles f = files();
+        QFETCH(QString, configHome);
+        QFETCH(QString, stateHome);
+        const ProgramFiles f = files(configHome, stateHome);
         QVERIFY(!f.isInstalled());
         QCOMPARE(f.dataDir(), path("prefix/share/kvl52110"));
         QVERIFY(QDir().mkpath(path("prefix/share")));
@@ -50,21 +77,33 @@
         QCOMPARE(f.configFile("options.ini"), path("work/options.ini"));
         QCOMPARE(f.stateFile("KVL52110.state"), path("work/KVL52110.state"));
         QCOMPARE(f.dataPath("configuration/a.txt"), path("work/configuration/a.txt"));
-        QVERIFY(QDir(path("home")).isEmpty());
+        QCOMPARE(f.configFolder(), path("work"));
+        QCOMPARE(f.stateFolder(), path("work"));
+        QVERIFY(f.workingDirRefusal().isEmpty());
+        QVERIFY(f.notKept().isEmpty());
+        QVERIFY(userFoldersUntouched());
     }
 
     // Installed, from an empty folder: options under the configuration home, state and logs
-    // under the state home; XDG variables count only as absolute paths.
+    // under the state home; XDG variables count only as absolute paths, each judged by itself,
+    // and one that is passed over is told by its name.
     void userFolders_data()
     {
         QTest::addColumn<QString>("configHome");
         QTest::addColumn<QString>("stateHome");
         QTest::addColumn<QString>("configDir");
         QTest::addColumn<QString>("stateDir");
+        QTest::addColumn<QStringList>("passedOver");
         // clang-format off
-        QTest::newRow("defaults") << "" << "" << "home/.config" << "home/.local/state";
-        QTest::newRow("set") << path("cfg") << path("st") << "cfg" << "st";
-        QTest::newRow("relative") << "cfg" << "st" << "home/.config" << "home/.local/state";
+        QTest::newRow("defaults") << "" << "" << "home/.config" << "home/.local/state"
+                                  << QStringList();
+        QTest::newRow("set") << path("cfg") << path("st") << "cfg" << "st" << QStringList();
+        QTest::newRow("relative") << "cfg" << "st" << "home/.config" << "home/.local/state"
+                                  << QStringList{"XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+        QTest::newRow("config relative") << "cfg" << path("st") << "home/.config" << "st"
+                                         << QStringList{"XDG_CONFIG_HOME"};
+        QTest::newRow("state relative") << path("cfg") << "st" << "cfg" << "home/.local/state"
+                                        << QStringList{"XDG_STATE_HOME"};
         // clang-format on
     }
     void userFolders()
@@ -73,37 +112,56 @@
         QFETCH(QString, stateHome);
         QFETCH(QString, configDir);
         QFETCH(QString, stateDir);
+        QFETCH(QStringList, passedOver);
         install();
         const ProgramFiles f = files(configHome, stateHome);
         QVERIFY(f.isInstalled());
+        for (const QString &variable : QStringList{"XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+            QCOMPARE(!f.passedOver().filter(variable).isEmpty(), passedOver.contains(variable));
+        // Asking for the folders makes none of them; asking for a file in them does.
+        QCOMPARE(f.configFolder(), path(configDir + "/kvl52110"));
+        QCOMPARE(f.stateFolder(), path(stateDir + "/kvl52110"));
+        QVERIFY(userFoldersUntouched());
         QCOMPARE(f.configFile("options.ini"), path(configDir + "/kvl52110/options.ini"));
         QCOMPARE(f.stateFile("KVL52110.state"), path(stateDir + "/kvl52110/KVL52110.state"));
         QCOMPARE(f.stateFile("20261208.log"), path(stateDir + "/kvl52110/20261208.log"));
         // The folders are there to be written into; the working directory stays empty.
         QVERIFY(QFileInfo(path(configDir + "/kvl52110")).isDir());
         QVERIFY(QFileInfo(path(stateDir + "/kvl52110")).isDir());
-        QVERIFY(QDir(path("work")).isEmpty());
-        QDir(path("cfg")).removeRecursively();
-        QDir(path("st")).removeRecursively();
+        QVERIFY(holdsNothing("work"));
+        QVERIFY(f.notKept().isEmpty());
+        // Of the XDG folder and the default one, only the one in use is made.
+        for (const QString &folder : QStringList{"cfg", "home/.config"})
+            QCOMPARE(QFileInfo::exists(path(folder)), folder == configDir);
+        for (const QString &folder : QStringList{"st", "home/.local/state"})
+            QCOMPARE(QFileInfo::exists(path(folder)), folder == stateDir);
     }
 
     // A working directory holding the options or a window state keeps every file there.
     void benchFolder_data()
     {
         QTest::addColumn<QString>("held");
-        QTest::newRow("options") << "options.ini";
-        QTest::newRow("state") << "KVL52110.state";
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("stateHome");
+        QTest::newRow("options") << "options.ini" << "" << "";
+        QTest::newRow("state") << "KVL52110.state" << "" << "";
+        QTest::newRow("options, XDG set") << "options.ini" << path("cfg") << path("st");
+        QTest::newRow("state, XDG set") << "KVL52110.state" << path("cfg") << path("st");
     }
     void benchFolder()
     {
         QFETCH(QString, held);
+        QFETCH(QString, configHome);
+        QFETCH(QString, stateHome);
         install();
         QVERIFY(TestFiles::write(path("work/" + held)));
-        const ProgramFiles f = files();
+        const ProgramFiles f = files(configHome, stateHome);
         QCOMPARE(f.configFile("options.ini"), path("work/options.ini"));
         QCOMPARE(f.stateFile("KVL52110.state"), path("work/KVL52110.state"));
         QCOMPARE(f.stateFile("20261208.log"), path("work/20261208.log"));
-        QVERIFY(QDir(path("home")).isEmpty());
+        QVERIFY(f.workingDirRefusal().isEmpty());
+        QVERIFY(f.notKept().isEmpty());
+        QVERIFY(userFoldersUntouched());
     }
 
     // A program of another name writes into a folder of its own (made for it): in place of the
@@ -136,12 +194,23 @@
             QVERIFY(TestFiles::write(path("work/options.ini")));
         ProgramFiles f = files();
         f.setProgramName("second");
+        QCOMPARE(f.configFolder(), path(configDir));
+        QCOMPARE(f.stateFolder(), path(stateDir));
+        QVERIFY(!QFileInfo::exists(path(configDir)) && !QFileInfo::exists(path(stateDir)));
         QCOMPARE(f.configFile("options.ini"), path(configDir + "/options.ini"));
         QCOMPARE(f.stateFile("KVL52110.state"), path(stateDir + "/KVL52110.state"));
         QCOMPARE(f.stateFile("20261208.log"), path(stateDir + "/20261208.log"));
         QVERIFY(QFileInfo(path(configDir)).isDir() && QFileInfo(path(stateDir)).isDir());
         QVERIFY(!QFileInfo::exists(path("home/.config/kvl52110")));
+        QVERIFY(!QFileInfo::exists(path("home/.local/state/kvl52110")));
+        if (bench || !installed)
+            QVERIFY(userFoldersUntouched());
         QCOMPARE(f.dataPath("configuration"), files().dataPath("configuration"));
+        // Without the name it is the default program again, with the default folders.
+        f.setProgramName(QString());
+        QCOMPARE(f.configFolder(), files().configFolder());
+        QCOMPARE(f.stateFolder(), files().stateFolder());
+        QVERIFY(f.configFolder() != path(configDir) && f.stateFolder() != path(stateDir));
     }
 
     // Shipped data: the working directory's copy first, then the installed one; with neither,
@@ -159,6 +228,7 @@
         QCOMPARE(f.dataPath("configuration"), path("work/configuration"));
         QVERIFY(TestFiles::write(path("work/" + name)));
         QCOMPARE(f.dataPath(name), path("work/" + name));
+        QVERIFY(userFoldersUntouched());
     }
 };
 
